A burning rope gets a flame from `rope_fire`, but the strand under that flame and the short end the raccoon grips exist only as clean hemp, so fire leaves no mark on the rope itself. Please provide burnt versions of both pictures, available from the sprite library as `rope_line_charred` and `rope_stub_charred`. They should look sooty with embers still glowing, and have the same size, pivot and repeat setting as the plain ones, so that a rope can swap between the two without shifting. The plain `rope_line` and `rope_stub` must keep exactly the pixels they have today.

The rope has one appearance today. `PaintLine` blends every strand pixel between `kHempDark` and `kHempLight`, adds a little fibre noise, and draws two dark lines along the sides in a fixed `Hex(0x3C2810, 0.8f)`. `PaintStub` calls `PaintLine`, turns those pixels upright and draws four loose fibres in `kHemp`. No step takes a colour from outside, so there is no way to get a burnt strand out of this code.

That matters because the rope is known to burn: `rope_fire` is described as a flame licking a burning link. Whatever draws that flame has only fresh hemp to show beneath it. A burnt strand and a matching burnt stub close that gap, and both belong here because they are made from the same twist.

The cheapest alternative is to tint the existing sprite dark when it is drawn. A tint multiplies every pixel by the same colour, so it darkens the crests and the grooves alike and can never add a bright ember. Soot in uneven patches and heat between the strands have to be computed per pixel, where `twist`, `bulge` and `round` are already known.

Another option is a second painter that copies the strand code. I reject it because the twist arithmetic is delicate: the strand period is a quarter of the tile and the slant factor is 1.4. Two copies would sooner or later disagree, and a rope that swaps pictures would then visibly jump. So I want one strand painter that receives a small description of the look.

I call that description `RopeLook`. It holds the texture names, the colour of the side lines, the colour of the loose fibres and a `charred` flag. `PaintStrand` and `PaintStubOf` take a `RopeLook` and live in the unnamed namespace, because `RopeArt` is declared in a header that I leave alone. `PaintLine` and `PaintStub` keep their signatures and pass `kHempLook`.

The plain pictures have to stay identical, so I check each value that moves. `kHempLook` carries the same `Hex(0x3C2810, 0.8f)` and `kHemp` that stand in the code now. The fibre noise keeps its seed, scale and period. The charred branch is a conditional that returns `c` untouched for hemp, so no extra arithmetic runs on those pixels. The fibre tip is the same expression, only given a name. In the stub, `line->width()` and `line->height()` are 64 and 20, the same as the constants they replace.

The burnt look itself is a function named `Charred`, applied to a pixel that is already shaded. It blends towards `kSoot` by 0.6 to 0.95 depending on a noise value, so the twist stays faintly readable even in the darkest patch. It then blends towards `kEmber` where a second noise value exceeds 0.6, scaled by `round * (1 - bulge)`. That factor is largest in a groove along the rope's middle and zero on a strand's crest, so the heat sits between the strands.

Take a crest on the centre line with neutral fibre noise. The blend there is 1, and the present code gives `kHempLight`, which is 226, 192, 137 in bytes. The hemp look gives the same. With a soot value of 0.5 the charred look moves that pixel 0.775 of the way to 30, 24, 21, which comes to about 74, 62, 47. The ember term is zero because `bulge` is 1.

Now take a groove on the centre line. The blend is 0.15 + 0.85 * 0.35, about 0.45, and hemp gives roughly 162, 129, 81. With the same soot value the charred pixel is about 60, 48, 35 while the heat is at or below 0.6. If the heat reaches 1, the pixel moves 0.85 of the way to the ember colour and ends near 226, 111, 32, a clear orange line between two dark strands.

The strand is drawn repeating, so the new noise must meet itself at the tile's end. Soot cells are 8 pixels wide and ember cells 4, so 8 and 16 of them fit the 64 pixels exactly, and I pass those counts as the period. The existing fibre noise does not line up this way: its cells are 1.2 pixels wide with a period of 64 cells, so a tile spans only about 53 of them. Its effect is at most 0.05 per channel, and correcting it would change `rope_line`, so I leave it alone.

The stub needs little beyond the shared strand. It reads two columns per row and wraps at row 32, which works for the charred strand because its soot and embers tile as well. The loose fibres take a singed brown, and each gets a small ember at its tip. The tips lie between x 3.5 and 17 at y 46, so a circle of radius 1 stays inside the 20 by 48 picture.

Registration follows the existing pattern. `rope_line_charred` uses the default centre pivot like `rope_line`, and `rope_stub_charred` uses `{0.5f, 0.0f}` like `rope_stub`. I place both after the current entries, because ahead-of-time painting goes in registration order and the existing order then holds. `Names` returns two more entries, and both pictures are painted at start like the others; at 64 by 20 and 20 by 48 pixels that should cost very little.

Nothing switches to the burnt sprites yet, so the game looks the same until the code that draws burning links asks for them by name. The texture names match the registered names, as they do for the plain pair. The comment at the top of the source says the stub reuses `PaintLine`'s pixels, so it has to describe the shared painters instead.

A test should first pin down that `PaintLine` and `PaintStub` produce the same pixels as before, ideally against stored hashes. It should then fetch both new sprites and compare their size and pivot with the plain ones, and check that the charred strand's `wrapMode` is `Repeat`. Finally, it can check that the charred strand's average brightness is well below that of the hemp one and that at least one pixel is distinctly orange, so that neither soot nor embers can vanish unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Paints the rope and its fittings: a tiling strand, a hook, a flame, a smoke puff and a short
  * frayed end. The strand is computed pixel by pixel and the others are mostly layered shapes,
- * where later layers cover earlier ones. PaintStub reuses PaintLine's pixels, so a change to the
- * strand's look or size carries over to the stub. Register runs its body once and gives the
+ * where later layers cover earlier ones. The strand and the stub come in two looks, sound hemp and
+ * charred by fire, each described by a RopeLook. PaintStubOf reuses PaintStrand's pixels, so a
+ * change to the strand's look or size carries over to the stub. Register runs its body once and gives the
  * SpriteLibrary lambdas that paint and wrap the textures, some with a pivot of their own.
  */
 #include "game/art/RopeArt.hpp"
@@ -26,16 +27,50 @@
 constexpr Color kHempLight = Hex(0xE2C089);
 constexpr Color kHemp = Hex(0xB98E52);
 constexpr Color kHempDark = Hex(0x6E4D24);
+constexpr Color kSoot = Hex(0x1E1815);
+constexpr Color kEmber = Hex(0xFF7A1F);
+
+/// What differs between two states of the same rope. The twist and the sizes are shared, so a rope
+/// can swap one look for the other without its strands jumping.
+struct RopeLook {
+    const char* lineName;
+    const char* stubName;
+    Color edge;    ///< the two lines along the rope's sides
+    Color fibre;   ///< the loose fibres at the stub's end
+    bool charred;  ///< soot over the strand, embers in its grooves and on the fibres' tips
+};
+
+constexpr RopeLook kHempLook = {"rope_line", "rope_stub", Hex(0x3C2810, 0.8f), kHemp, false};
+constexpr RopeLook kCharredLook = {"rope_line_charred", "rope_stub_charred", Hex(0x0D0A09, 0.9f),
+                                   Hex(0x3A2C22), true};
+
+/// Burns one shaded pixel of the strand. groove is 1 deep between two strands on the rope's middle
+/// and 0 on a strand's crest or at the rope's sides.
+Color Charred(Color hemp, Vector2 q, float groove) {
+    // Cells of 8 and 4 pixels fit the tile 8 and 16 times, so both patterns repeat with it.
+    const float soot =
+        platform::PaintNoise::Value(q.x / 8.0f, q.y / 8.0f, 11u, RopeArt::kLineWidth / 8);
+    const float heat =
+        platform::PaintNoise::Value(q.x / 4.0f, q.y / 4.0f, 29u, RopeArt::kLineWidth / 4);
+    // At most 0.95 soot, so the twist stays readable in the blackest patch.
+    const Color burnt = Color::LerpUnclamped(hemp, kSoot, 0.6f + 0.35f * soot);
+    // Only the hottest spots glow, and only where the fire is sheltered between the strands.
+    const float glow = std::max(0.0f, heat - 0.6f) / 0.4f * groove;
+    return Color::LerpUnclamped(burnt, kEmber, 0.85f * glow);
+}
 
 }  // namespace
 
-std::shared_ptr<platform::Texture2D> RopeArt::PaintLine() {
-    auto texture = platform::Texture2D::Create(kLineWidth, kLineHeight);
-    texture->name = "rope_line";
+namespace {
+
+/// The tiling strand in the given look.
+std::shared_ptr<platform::Texture2D> PaintStrand(const RopeLook& look) {
+    auto texture = platform::Texture2D::Create(RopeArt::kLineWidth, RopeArt::kLineHeight);
+    texture->name = look.lineName;
     texture->wrapMode = platform::TextureWrapMode::Repeat;
     Painter p(*texture);
-    const float w = static_cast<float>(kLineWidth);
-    const float h = static_cast<float>(kLineHeight);
+    const float w = static_cast<float>(RopeArt::kLineWidth);
+    const float h = static_cast<float>(RopeArt::kLineHeight);
     // Two strands twisted round each other: diagonal bands whose period fits the tile, so it repeats
     // without a seam; shaded round across the rope's width.
     p.Fill(PaintShape::Rectangle({0.0f, 2.0f, w, h - 4.0f}), Paint::Custom([=](Vector2 q) {
@@ -54,17 +89,24 @@
                // rope's edges it drops to 0.15.
                Color c = Color::LerpUnclamped(kHempDark, kHempLight,
                                               0.15f + 0.85f * round * (0.35f + 0.65f * bulge));
-               const float fibre = platform::PaintNoise::Value(q.x / 1.2f, q.y / 3.0f, 3u, kLineWidth) - 0.5f;
+               const float fibre =
+                   platform::PaintNoise::Value(q.x / 1.2f, q.y / 3.0f, 3u, RopeArt::kLineWidth) - 0.5f;
                c.r += fibre * 0.1f;
                c.g += fibre * 0.1f;
                c.b += fibre * 0.08f;
-               return c;
+               return look.charred ? Charred(c, q, round * (1.0f - bulge)) : c;
            }));
     // These two dark lines cover y 1 to 2.6 and 17.4 to 19, straddling the strand's hard edges at
     // 2 and 18.
-    p.Fill(PaintShape::Rectangle({0.0f, 1.0f, w, 1.6f}), Hex(0x3C2810, 0.8f));
-    p.Fill(PaintShape::Rectangle({0.0f, h - 2.6f, w, 1.6f}), Hex(0x3C2810, 0.8f));
-    return texture;
+    p.Fill(PaintShape::Rectangle({0.0f, 1.0f, w, 1.6f}), look.edge);
+    p.Fill(PaintShape::Rectangle({0.0f, h - 2.6f, w, 1.6f}), look.edge);
+    return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Texture2D> RopeArt::PaintLine() {
+    return PaintStrand(kHempLook);
 }
 
 std::shared_ptr<platform::Texture2D> RopeArt::PaintHook() {
@@ -147,17 +189,20 @@
     return texture;
 }
 
-std::shared_ptr<platform::Texture2D> RopeArt::PaintStub() {
+namespace {
+
+/// The short gripped end in the given look.
+std::shared_ptr<platform::Texture2D> PaintStubOf(const RopeLook& look) {
     // The line's strand turned upright, with a frayed end at the bottom.
-    const auto line = PaintLine();
-    auto texture = platform::Texture2D::Create(kLineHeight, 48);
-    texture->name = "rope_stub";
+    const auto line = PaintStrand(look);
+    auto texture = platform::Texture2D::Create(line->height(), 48);
+    texture->name = look.stubName;
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < kLineHeight; ++x) {
+        for (int x = 0; x < line->height(); ++x) {
             // A quarter turn: the stub's x picks the line's row, its y the line's column. Going
             // two columns per row squeezes the twist to half its length, and the modulo wraps at y
             // 32, so row 40 reads column 16. The wrap relies on the line tiling.
-            texture->SetPixel(x, y, line->GetPixel((y * 2) % kLineWidth, kLineHeight - 1 - x));
+            texture->SetPixel(x, y, line->GetPixel((y * 2) % line->width(), line->height() - 1 - x));
         }
     }
     Painter p(*texture);
@@ -165,9 +210,20 @@
         // The loose fibres start at x 5, 8.5, 12 and 15.5 and lean left and right in turn, which
         // keeps their ends between 3.5 and 17 in the 20 pixel width.
         const float x = 5.0f + 3.5f * static_cast<float>(i);
-        p.Fill(PaintShape::Capsule({x, 40.0f}, {x + (i % 2 == 0 ? -1.5f : 1.5f), 46.0f}, 1.1f), kHemp);
-    }
-    return texture;
+        const Vector2 tip(x + (i % 2 == 0 ? -1.5f : 1.5f), 46.0f);
+        p.Fill(PaintShape::Capsule({x, 40.0f}, tip, 1.1f), look.fibre);
+        if (look.charred) {
+            // Each burnt fibre still glows at its very end.
+            p.Fill(PaintShape::Circle(tip, 1.0f), kEmber);
+        }
+    }
+    return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Texture2D> RopeArt::PaintStub() {
+    return PaintStubOf(kHempLook);
 }
 
 void RopeArt::Register() {
@@ -184,6 +240,11 @@
     SpriteLibrary::Register("rope_fire", [] { return ArtKit::ToSprite(PaintFire(), {0.5f, 0.1f}); });
     SpriteLibrary::Register("rope_smoke_puff", [] { return ArtKit::ToSprite(PaintSmokePuff()); });
     SpriteLibrary::Register("rope_stub", [] { return ArtKit::ToSprite(PaintStub(), {0.5f, 0.0f}); });
+    // The burnt pair keeps the pivots of the plain one, so a rope can swap them in place.
+    SpriteLibrary::Register("rope_line_charred",
+                            [] { return ArtKit::ToSprite(PaintStrand(kCharredLook)); });
+    SpriteLibrary::Register("rope_stub_charred",
+                            [] { return ArtKit::ToSprite(PaintStubOf(kCharredLook), {0.5f, 0.0f}); });
 }
 
 }  // namespace Art
